The child process tests leave three gaps. Only the flood test survives a run that never ends; a runner that hangs on the child's input or after a failed start would hang the whole test program. The command line check uses a program path without blanks and puts all arguments on one line, so missing quotes around the program go unnoticed and a wrong count does not say which argument broke. The only exit code checked is 7. Please have every run in this file fail after a minute instead of hanging, and cover a program path with blanks, each argument on its own, and silent children with exit codes 0, 1, 259 and 3010.

The flood test is the one place that guards against a runner that never returns. It starts `run_child_process` from a `std::packaged_task` on its own thread, waits 60 seconds on the future, and detaches the thread if the result is not ready. The other two runs call `run_child_process` directly on the test's thread, so there a stuck runner means a stuck test program with no failure message at all.

Those two runs can plausibly get stuck. The input test depends on the child seeing the end of its standard input. If a regression left the write end of that pipe open, or let the child inherit a console, the child would wait for bytes and the runner would wait for the child. The failed start has its own version of this: a runner that sets up its pipes and then fails to start the program could wait on a stream whose write end it still holds itself.

So the waiting logic belongs in one helper that every run uses. `run_with_deadline` takes the program and the arguments, does what the flood test does now, and gives back the same `Result<ChildProcessOutput>` that `run_child_process` returns. When the minute is up, it returns an `Error` whose text says that the run did not end within a minute.

I considered returning a `std::optional` around the result, with nothing standing for the timeout. That would need two assertions at each call and would separate two kinds of failure that the tests treat alike. With a plain `Result`, the existing `ASSERT_TRUE(run.ok()) << run.error().text` prints the reason in both cases. The test of the missing program stays safe as well, because it matches the text against a pattern that requires `(os error 2)`, and the timeout text does not contain that.

The lifetime of the arguments needs care. Today's lambda captures nothing, because it uses only the global `kFakePnputil` and a literal. The helper receives references to strings that belong to a test, and a detached thread can outlive that test. The lambda therefore captures `program` and `arguments` by value, which copies the referenced objects, and the blocked thread never reads freed strings. On the normal path the thread is joined before the result is taken, as it is now.

The flood test loses its own thread handling and becomes a single call followed by the same checks. Its failure text changes from naming a deadlock of the streams to the general sentence about the minute. I accept that, because the test's name already says that it is about deadlock, and the helper cannot know why a run is stuck.

The second gap is in the command line test. It builds one line from `kFakePnputil` and all the quoting cases and compares `argv[0]` with `kFakePnputil`. That path is `C:\windows\system32\pnputil.exe`, which holds no blank. `CommandLineToArgvW` therefore reads it back identically whether or not `child_command_line` puts quotes around it, and the comparison cannot detect lost quotes.

A path such as `C:\Program Files\Driver Tools\tool.exe` with no arguments does detect them. Written in quotes, it gives a count of 1 and the full path in `argv[0]`. Written without quotes, it would give a count of 3, with `C:\Program` as the program and `Files\Driver` and `Tools\tool.exe` as arguments. The present test passes for both ways of writing the program, while the new one fails for the second. The declaration of `child_command_line` promises the quotes around the program, so this expectation is part of its contract. The file behind the path need not exist, because nothing is started.

The joined line also makes a failure hard to read. Suppose the empty argument were written as nothing instead of as two double quotes. The count would then be one short, `ASSERT_EQ` would stop the test before the loop, and the message would show only two numbers. With `kFakePnputil` and the empty argument alone, the count would be 1 instead of 2, and a trace would name the argument that was lost. Running each case alone also makes it the last thing on the line, where the end of the text closes it instead of a following blank.

I keep the joined line, since it is what shows that neighbouring arguments do not run into each other. The body of the present test becomes `expect_read_back`, which takes a program and its arguments, and three tests call it: the existing one under its existing name, one that goes through the cases singly, and one for the path with blanks. A fatal assertion inside the helper only leaves the helper, so the loop over single cases goes on and reports each broken one.

The third gap is the exit code. The input test expects 7, which shows that the code is passed on at all but says nothing about values with a special meaning. The one that matters most is 259, because `GetExitCodeProcess` reports that same number, `STILL_ACTIVE`, for a process that has not ended. A runner that polled for it would wait forever on a child that really exits with 259. In the present tests such a runner would pass with 7; in the new one the loop reaches 259 and the deadline turns the wait into a failure. I add 0 and 1 as the ordinary results and 3010, the Windows code for success with a restart required.

Each of those children is scripted with nothing but an `exit` line, so the same test can expect both captured streams to be empty. That pins down a silent child, whose streams end without a single byte. The scripts reuse the `exit` directive that the input and flood tests already rely on, and I write the code into the script with `std::to_string`, so the number in the script and the number expected cannot drift apart. I replace the reply for one operation on each pass, and a trace says which code was in use.

I looked at adding parallel runs too, because the runner is documented as safe to call from several threads. Whether the fake can record calls from several processes at the same moment still has to be checked, and a test that fails at random would be worse than none, so I leave that out of this work. Beyond the tests, only the `<chrono>` include, which the deadline constant now needs in its own right, and the opening comment, which gains the exit codes, have to follow.

@@ -1,5 +1,6 @@
 // The child process runner against a real child (the fake pnputil): the arguments it reads
-// back, its empty input, both output streams at once, and a program that cannot start.
+// back, its empty input, both output streams at once, its exit code, and a program that cannot
+// start.
 
 #include "tolvek/child_process_win.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -26,6 +28,28 @@
 // so it must come back exactly as child_command_line wrote it.
 const std::u16string kFakePnputil = u"C:\\windows\\system32\\pnputil.exe";
 
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// run_child_process on a thread of its own, which turns a run that never ends into an error
+// instead of a hung test program.
+Result<ChildProcessOutput> run_with_deadline(const std::u16string& program,
+                                             const std::vector<std::u16string>& arguments)
+{
+    // The task holds copies, because a detached thread can outlive the caller's strings.
+    std::packaged_task<Result<ChildProcessOutput>()> task{
+        [program, arguments] { return run_child_process(program, arguments); }};
+    auto finished = task.get_future();
+    std::thread runner{std::move(task)};
+    if (finished.wait_for(kRunDeadline) != std::future_status::ready) {
+        // A blocked runner cannot be joined. Detaching it lets the test fail and the program go
+        // on, with that thread left blocked.
+        runner.detach();
+        return Error{"the run did not end within a minute"};
+    }
+    runner.join();
+    return finished.get();
+}
+
 // Converts the arguments to UTF-8 so they can be compared with the calls the fake records. value()
 // is taken unchecked, so every text must be valid UTF-16, which holds for every quoting case.
 std::vector<std::string> utf8_all(const std::vector<std::u16string>& texts)
@@ -37,10 +61,10 @@
     return out;
 }
 
-TEST(ChildProcess, command_line_to_argv_reads_every_quoted_argument_back)
+// Checks that CommandLineToArgvW reads exactly this program and these arguments back.
+void expect_read_back(const std::u16string& program, const std::vector<std::u16string>& arguments)
 {
-    const std::vector<std::u16string> arguments = testing::quoting_cases();
-    const std::u16string line = child_command_line(kFakePnputil, arguments);
+    const std::u16string line = child_command_line(program, arguments);
     int count = 0;
     // CommandLineToArgvW allocates its array as one local block, which is why UniqueLocalMemory
     // owns it. Its count includes the program name, hence the +1 below and the index shift in the
@@ -48,10 +72,30 @@
     const UniqueLocalMemory<wchar_t*> argv{CommandLineToArgvW(as_wide(line.c_str()), &count)};
     ASSERT_TRUE(argv.valid());
     ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1);
-    EXPECT_EQ(as_utf16(argv.get()[0]), kFakePnputil);
+    EXPECT_EQ(as_utf16(argv.get()[0]), program);
     for (int i = 1; i < count; ++i) {
         EXPECT_EQ(as_utf16(argv.get()[i]), arguments[i - 1]) << "argument " << i;
     }
+}
+
+TEST(ChildProcess, command_line_to_argv_reads_every_quoted_argument_back)
+{
+    expect_read_back(kFakePnputil, testing::quoting_cases());
+}
+
+// Alone, each argument is also the last on its line, and a failure names the one that broke.
+TEST(ChildProcess, command_line_to_argv_reads_each_argument_back_on_its_own)
+{
+    for (const std::u16string& argument : testing::quoting_cases()) {
+        SCOPED_TRACE(utf16_to_utf8(argument).value());
+        expect_read_back(kFakePnputil, {argument});
+    }
+}
+
+// Without its quotes this path would be read as a program and two arguments.
+TEST(ChildProcess, command_line_to_argv_reads_a_program_path_with_blanks_back)
+{
+    expect_read_back(u"C:\\Program Files\\Driver Tools\\tool.exe", {});
 }
 
 TEST(ChildProcess, the_child_gets_exactly_the_arguments_and_an_empty_input)
@@ -63,7 +107,7 @@
     std::vector<std::u16string> arguments = testing::quoting_cases();
     arguments.insert(arguments.begin(), u"/read-stdin-probe");
 
-    const auto run = run_child_process(kFakePnputil, arguments);
+    const auto run = run_with_deadline(kFakePnputil, arguments);
     ASSERT_TRUE(run.ok()) << run.error().text;
     EXPECT_EQ(run.value().exit_code, 7u);
     EXPECT_EQ(run.value().standard_output, "stdin held 0 bytes");
@@ -83,24 +127,29 @@
     fake.reply("flood", "stdout-fill " + std::to_string(kSize) + "\nstderr-fill " +
                             std::to_string(kSize + 1) + "\nexit 0\n");
 
-    // Running on its own thread turns a deadlock into a timeout instead of a hung test program.
-    std::packaged_task<Result<ChildProcessOutput>()> task{
-        [] { return run_child_process(kFakePnputil, {u"/flood"}); }};
-    auto finished = task.get_future();
-    std::thread runner{std::move(task)};
-    if (finished.wait_for(std::chrono::seconds{60}) != std::future_status::ready) {
-        // A blocked runner cannot be joined. Detaching it lets the test fail and the program go
-        // on, with that thread left blocked.
-        runner.detach();
-        FAIL() << "the run did not end: the streams deadlocked";
-    }
-    runner.join();
-    const auto run = finished.get();
+    const auto run = run_with_deadline(kFakePnputil, {u"/flood"});
     ASSERT_TRUE(run.ok()) << run.error().text;
     EXPECT_EQ(run.value().standard_output.size(), kSize);
     EXPECT_EQ(run.value().standard_error.size(), kSize + 1);
     // Standard output must hold only the fill the fake writes there, 'o' and newlines.
     EXPECT_EQ(run.value().standard_output.find_first_not_of("o\n"), std::string::npos);
+}
+
+// 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a child that has not ended, so a
+// runner that polled for it would never return. 3010 is success with a restart required.
+TEST(ChildProcess, a_silent_child_gives_its_exit_code_and_two_empty_streams)
+{
+    const testing::FakePnputil fake;
+    for (const DWORD code : {0ul, 1ul, 259ul, 3010ul}) {
+        const std::string script = "exit " + std::to_string(code) + "\n";
+        SCOPED_TRACE(script);
+        fake.reply("exit-probe", script);
+        const auto run = run_with_deadline(kFakePnputil, {u"/exit-probe"});
+        ASSERT_TRUE(run.ok()) << run.error().text;
+        EXPECT_EQ(run.value().exit_code, code);
+        EXPECT_EQ(run.value().standard_output, "");
+        EXPECT_EQ(run.value().standard_error, "");
+    }
 }
 
 TEST(ChildProcess, a_program_that_cannot_start_gives_the_os_error_form)
@@ -109,7 +158,7 @@
     // error 2, file not found.
     const testing::ScopedTempDir folder;
     const std::u16string missing{as_utf16((folder.path() / "missing.exe").c_str())};
-    const auto run = run_child_process(missing, {u"/enum-drivers"});
+    const auto run = run_with_deadline(missing, {u"/enum-drivers"});
     ASSERT_FALSE(run.ok());
     // Only the code is pinned. The message before it is whatever the system supplies.
     EXPECT_TRUE(std::regex_match(run.error().text, std::regex{R"(.+ \(os error 2\))"}))
